The test that checks the configuration window's pages at the opening size can pass without having looked at anything. A section that shows no page is skipped silently, even if its page should have opened, and nothing notices when no page or field was measured. A requested picture that cannot be written is ignored too, and a failure on a field without an object name does not say what the field is. Make a pass mean that pages and fields were really examined, make failures identify the field, and cover the fit rule and the choice of measured widgets with tests of their own.

The loop over `SectiuniArbore()` opens each section and asks the window for `PaginaCurenta()`. When that returns null, the loop executes `continue` and the section contributes no check at all. The present comment treats this as normal, because an entry without a page has nothing to measure. That is right for a section whose page does not exist yet, but the same branch also swallows a page that exists and failed to open. In the extreme case every section takes that branch, and the only checks left are the one on the scroll area and the final one on recorded messages.

The two kinds of null need to be told apart, and the program already offers the means. `FabricaPaginii` takes a page class and returns a `std::function`, and its header says that pages not built yet have none. `SectiuneConfigurare` carries that class in `Pagina`. So a null page is acceptable exactly when the factory for `s.Pagina` is empty. Suppose a section's class has a factory and the window shows no page for it. Under the present lines the section is skipped without a word. Under the new lines `EXPECT_FALSE` fails inside the existing `SCOPED_TRACE`, so the output gives both the section path and the page class. Asking for the factory does not construct a page, so the check has no side effect on the window.

I considered asserting that every section has a page, which would be simpler. The header's remark about pages not built yet rules that out, since such a check could fail on a program that is behaving as intended. A fixed expected number of pages would also be a poor choice, because it would have to be corrected each time a section gains its page. The factory stays accurate by itself as pages are added.

The factory check does not cover everything. If the section list were empty, or if all factories were missing, no individual section would complain. I therefore count the pages that reach the measuring and the fields that pass the filter, and require both counts to be above zero after the loop. The field count is kept for the whole run rather than per page, because a page such as `TPaginaText` consists of a title and a text and may legitimately have no field. Requiring a field on each page would be wrong there.

The fit rule is currently written inside the `EXPECT_TRUE`, with a comment explaining the boundary. `QRect::right()` is left plus width minus one, so in a pane 700 wide a field at 600 with width 100 ends at 699 and passes, while the same field at 601 ends at 700 and fails. That is an easy place for an off-by-one mistake, and a page whose fields all sit well inside the pane would never reveal one. I move the expression unchanged into `IncapePeLatime`, so the page test gives the same verdict for the same rectangle and the two boundary values can be asserted directly.

The left edge belongs in the same test. A field starting at -1 must be refused, and a field of width 700 starting at 0 must be accepted in a pane of 700, because it touches both edges without crossing either. These cases use plain `QRect` values, so they need neither the database nor the window.

`EsteCamp` deserves a similar safeguard. If one of its casts were lost, the fields of that kind would simply stop being measured and the page test would stay green, since the other kinds keep the count above zero. A small test creates one widget of each kind that the filter names, using `QSpinBox` for the `QAbstractSpinBox` cast and `TKebTextEdit` for the `TKebCustomTextEdit` cast, and expects all of them to be accepted. It also expects a `QLabel` and a `QGroupBox` to be refused. These widgets need a running `QApplication`, which the page test already relies on when it creates `TConfigSec`.

Failure messages name a field by `objectName()` alone. For an unnamed `QLineEdit` at 650 with width 100 in a pane of 700, the present text begins with " at 650..749", which says nothing about which widget is cut. With the class name from `metaObject()` and the object name in quotes, it begins with `QLineEdit ""` instead. I use the same naming for the check against an inner scroll area. The comparison there stays as it is, because tightening it depends on how the individual pages are laid out, which is a separate question.

The pictures have the same silent failure. `QPixmap::save` returns false when the target folder does not exist, for example, and that result is dropped today. Someone who sets `VELOR_POZE_PAGINI` to a mistyped folder gets a green test and no files. I check the result and report the path. The path is built as before, so existing picture names are kept, and with the variable unset this branch is not entered.

Everything stays inside this test file, and no existing check is loosened. The one assumption I rely on is that the window opens a page for each section whose factory exists when the service account is logged in. The fixture sets `IdUtilizatorLogat` to -1, and that account holds every right, so access should not stand in the way. If a built page still fails to open, this test should say so.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <string>
 
 using testconfig::BazaConfigurare;
 
@@ -36,6 +40,44 @@
            qobject_cast<const QPushButton *>(w) || qobject_cast<const TKebCustomTextEdit *>(w);
 }
 
+// How a failure names a field: by its class too, since a field may have no object name.
+std::string NumeCamp(const QWidget *c)
+{
+    return c->metaObject()->className() + (" \"" + c->objectName().toStdString() + "\"");
+}
+
+// Whether a field at `r` shows whole, from side to side, in a pane `latime` wide.
+bool IncapePeLatime(const QRect &r, int latime)
+{
+    // QRect::right() is left + width - 1, so the last column inside the pane is latime - 1.
+    return r.left() >= 0 && r.right() < latime;
+}
+
+TEST(MasurareaCampurilor, AFieldOnePixelPastEitherEdgeDoesNotFit)
+{
+    EXPECT_TRUE(IncapePeLatime(QRect(600, 0, 100, 24), 700));
+    EXPECT_FALSE(IncapePeLatime(QRect(601, 0, 100, 24), 700));
+    EXPECT_TRUE(IncapePeLatime(QRect(0, 0, 700, 24), 700));
+    EXPECT_FALSE(IncapePeLatime(QRect(-1, 0, 100, 24), 700));
+}
+
+TEST(MasurareaCampurilor, WhatAClerkFillsInIsMeasuredAndACaptionIsNot)
+{
+    QLineEdit text;
+    QSpinBox numar;
+    QComboBox lista;
+    QCheckBox bifa;
+    QPushButton buton;
+    TKebTextEdit suma;
+    const QWidget *const campuri[] = {&text, &numar, &lista, &bifa, &buton, &suma};
+    for (const QWidget *c : campuri)
+        EXPECT_TRUE(EsteCamp(c)) << NumeCamp(c);
+    QLabel eticheta;
+    QGroupBox grup;
+    EXPECT_FALSE(EsteCamp(&eticheta));
+    EXPECT_FALSE(EsteCamp(&grup));
+}
+
 TEST_F(PaginiPeEcran, EveryFieldOfEveryPageIsInsideThePaneAtTheOpeningSize)
 {
     A->Exec("UPDATE CONFIGURARE SET NR_LUNI_VAL_ADV_FINANTE = 3, NR_LUNI_VAL_ADV_F_MUNCA = 3, VARSTA_MINIMA_MUNCA = 18");
@@ -47,6 +89,8 @@
     auto *derulare = w.findChild<QScrollArea *>(QStringLiteral("DerularePagina"));
     ASSERT_NE(derulare, nullptr);
     const QString poze = qEnvironmentVariable("VELOR_POZE_PAGINI");
+    // What was really looked at: a run that measured nothing must not pass.
+    int pagini = 0, campuri = 0;
     for (const SectiuneConfigurare &s : SectiuniArbore()) {
         SCOPED_TRACE(s.Cale);
         w.DeschideSectiunea(QLatin1String(s.Cale));
@@ -55,13 +99,18 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         TConfigFrame *p = w.PaginaCurenta();
-        // A tree entry for which the window has no current page has nothing to measure.
-        if (!p)
+        // A tree entry goes without a page only while its page class is not built yet.
+        if (!p) {
+            EXPECT_FALSE(FabricaPaginii(QLatin1String(s.Pagina))) << s.Pagina << " is built and did not open";
             continue;
+        }
+        ++pagini;
         // Pictures are written when the environment variable names a folder; with it unset the
         // test just measures.
-        if (!poze.isEmpty())
-            w.grab().save(poze + QLatin1Char('/') + p->objectName() + QStringLiteral(".png"));
+        if (!poze.isEmpty()) {
+            const QString fisier = poze + QLatin1Char('/') + p->objectName() + QStringLiteral(".png");
+            EXPECT_TRUE(w.grab().save(fisier)) << "no picture written to " << fisier.toStdString();
+        }
         // A horizontal range whose maximum is 0 means the page fits the width of the viewport.
         EXPECT_EQ(derulare->horizontalScrollBar()->maximum(), 0) << "the page is wider than its pane";
         const QWidget *vp = derulare->viewport();
@@ -70,20 +119,20 @@
             // hides are not measured.
             if (!EsteCamp(c) || !c->isVisibleTo(p))
                 continue;
+            ++campuri;
             const QRect r(c->mapTo(vp, QPoint(0, 0)), c->size());
-            // QRect::right() is left + width - 1. In a pane 700 wide, a field at 600 with width
-            // 100 ends at 699 and passes; one pixel more gives 700 and fails.
-            EXPECT_TRUE(r.left() >= 0 && r.right() < vp->width())
-                << c->objectName().toStdString() << " at " << r.left() << ".." << r.right() << " in a pane of "
-                << vp->width();
+            EXPECT_TRUE(IncapePeLatime(r, vp->width()))
+                << NumeCamp(c) << " at " << r.left() << ".." << r.right() << " in a pane of " << vp->width();
             // a field in a list or a scrolled group of the page is inside that part's own view
             for (QWidget *sus = c->parentWidget(); sus && sus != p; sus = sus->parentWidget())
                 if (auto *interior = qobject_cast<QAbstractScrollArea *>(sus)) {
                     const QRect ri(c->mapTo(interior->viewport(), QPoint(0, 0)), c->size());
-                    EXPECT_LE(ri.right(), interior->viewport()->width()) << c->objectName().toStdString();
+                    EXPECT_LE(ri.right(), interior->viewport()->width()) << NumeCamp(c);
                 }
         }
     }
+    EXPECT_GT(pagini, 0) << "no section opened a page";
+    EXPECT_GT(campuri, 0) << "no page showed a field to measure";
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join("|").toStdString();
 }
 
